The image-map tests look at the loaded picture only in fragments. They check single channels of the two pixels on one diagonal, so a picture with rows and columns exchanged would pass, and a failed load is checked by file name although the texture must keep its image. We want every fixture test that loads the quad to compare all four pixels in all channels. Blending across tile edges, copies of a map, names-only scene loads and the empty map left by a missing image should be covered too. Without this, damaged pixels can slip through unnoticed.

The sampling test evaluates the texture at two pixel centres: (0.25, 0.75), the red top left pixel, and (0.75, 0.25), the half transparent white pixel at the bottom right. At the first it checks r and g, at the second r and a. The green and blue pixels are never sampled at their centres, and blue is never checked as a channel.

The choice of those two pixels matters, because both lie on the same diagonal. If the texture exchanged rows and columns, red would stay at the top left and white at the bottom right, while green and blue would swap places. The present checks at both centres would still pass. So would the check at (0.5, 0.75): it reads only r, and halfway between red and blue r is 0.5, exactly as it is halfway between red and green.

Take that exchanged picture as the example. Under the present lines (0.25, 0.75) gives (1, 0, 0, 1), (0.75, 0.25) gives (1, 1, 1, 0.5), and every expectation holds. Under the new lines the loop also visits (0.75, 0.75), expects green (0, 1, 0, 1) and receives blue (0, 0, 1, 1), so both g and b fail, with the trace naming the top right pixel.

The failed load has a similar gap. The line that compares FileName() with Path() carries the comment "keeps its image", but it only proves that the name is kept. The contract of SetFileName is that the texture keeps its previous image when it returns false. A loader that released its pixels before finding out that missing.png does not exist, yet left the name alone, would satisfy the present check.

The scene tests have the same weakness. The in-memory round trip checks the width and compares one sample with the original, and the moved-folder test checks only the width and the path. A width of 2 says little about the content: a load that produced a 2 x 2 picture of zeros would pass the second one. These are the places where the pixels are decoded again, so they deserve the full comparison.

I want one description of the picture instead of colours repeated in each test. A table, kQuad, holds for each pixel a name, the texture coordinates of its centre and the colour. SetUp builds the image from this table, and the checks read their expectations from it, so the two cannot drift apart. The table order is top line first, which is the order FloatImage takes, while the v coordinates independently say where each line must appear. A flipped image therefore still fails, even though both sides use the same table.

Two small helpers do the comparing. ExpectColor checks four channels with the tolerance of 1e-4 that the tests already use, which comfortably covers the rounding of 0.5 to 16 bits: 32768 / 65535 differs from 0.5 by less than 0.00001. ExpectWholeQuad checks the width and height first and then samples each centre. It uses ASSERT for the size, so a texture without an image is reported by its dimensions and is not sampled at all.

The sampling test keeps going through EvalColor and a PlaneShadeContext, because that path includes the texture's coordinates and not just the sampler. The other tests use Sample through the helper, since what they ask is whether the right pixels are present. Putting EvalColor into the helper as well would need an Update for each texture and would mix the two questions.

Blending needs some care in what it may expect. Between two opaque pixels the halfway colour is the plain average, whether the sampler blends straight or premultiplied colour. Next to the half transparent pixel the colour depends on that choice, and the declared contract says only that the sample is bilinear and wraps. So I check full colours only between opaque pixels, and at the centre of the image only the alpha, which is (1 + 1 + 1 + 0.5) / 4 = 0.875 either way.

The tile edges are the second worked example. The existing wrapped coordinate (1.75, -0.75) lands on a pixel centre, so it shows that whole tiles repeat but not that neighbours are taken across the edge. At u = 0 and v = 0.75 the sample lies halfway between the last column and the first, so with wrapping it must be (0.5, 0.5, 0, 1). A sampler that clamped its neighbours would give pure red there, and no present check would notice. The same holds for v = 0 and v = 1 at u = 0.25, where blue and red meet and give (0.5, 0, 0.5, 1).

Copies are worth a test of their own because the texture shares its pixels between copies and relies on them never changing once read. The case that could break this is the original loading another image after the copy was made. The test clones the map, loads a 1 x 1 black picture into the original, and then expects the copy to hold the old name and the whole quad. Both textures are handed to the SceneHolder, so their lifetime follows the pattern of the other tests.

ImageMapNamesOnly promises that maps loaded while it lives keep their names and open nothing. The test loads the same scene bytes twice: once under the guard, expecting the name with a width and height of 0, and once after it has ended, expecting the complete picture. The second load matters, because a guard that stayed active would silently empty every later scene on that thread. I make no claim about warnings in the guarded load, as the contract does not state any.

For the missing image, the present lines check the warning but not the object. The scene should still contain the BitmapTex, and since a new texture starts with no size and the failed read has nothing earlier to keep, its width and height are probably bound to be 0. I pin those down and leave out its file name, because which path it keeps after a failed load is not something the contract settles.

No existing check gets weaker. The single-channel expectations are contained in the full colour comparisons, the finite-colour check now covers all four channels as its comment already says, and the direct comparison between the loaded and the original texture stays. The opening comment has to change as well, because it says that each test updates the texture and samples it through a shade context, which does not describe the copy and names-only tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the image-map texture end to end. SetUp writes a 2 x 2 PNG, and each test loads it with
- * SetFileName, updates the texture at time 0 and samples it through a plane shade context. It also
- * saves and loads it with a scene, both in memory and as a file. The fixture gives each test its
+ * Checks the image-map texture end to end. SetUp writes a 2 x 2 PNG from the kQuad table, and the
+ * tests load it with SetFileName and compare all four pixels with that table: through a plane
+ * shade context, after a failed load, in a copy, and after saving and loading a scene, both in
+ * memory and as a file. A names-only load must leave the image unread. The fixture gives each test its
  * own temporary folder, named after the process id, and removes it afterwards. The path tests
  * check how ResolvedPath and StoredPath turn an image path into the form a scene stores relative
  * to its own folder and back, so a moved project folder still finds its maps.
@@ -19,6 +20,40 @@
 using namespace loom;
 
 namespace {
+
+// One pixel of the test image: the texture coordinates of its centre and its colour.
+struct QuadPixel {
+    const char* name;
+    float u;
+    float v;
+    AColor color;
+};
+
+// The test image, top line first. All four colours differ, so a flipped or transposed image
+// shows; only the last pixel has alpha 0.5, which tells straight colour from premultiplied.
+constexpr QuadPixel kQuad[] = {
+    {"top left", 0.25f, 0.75f, AColor(1, 0, 0, 1)},
+    {"top right", 0.75f, 0.75f, AColor(0, 1, 0, 1)},
+    {"bottom left", 0.25f, 0.25f, AColor(0, 0, 1, 1)},
+    {"bottom right", 0.75f, 0.25f, AColor(1, 1, 1, 0.5f)},
+};
+
+void ExpectColor(const AColor& got, const AColor& expect) {
+    EXPECT_NEAR(got.r, expect.r, 1e-4);
+    EXPECT_NEAR(got.g, expect.g, 1e-4);
+    EXPECT_NEAR(got.b, expect.b, 1e-4);
+    EXPECT_NEAR(got.a, expect.a, 1e-4);
+}
+
+// The texture holds the whole test image. A wrong size ends the check before any sampling.
+void ExpectWholeQuad(const BitmapTex& tex) {
+    ASSERT_EQ(tex.Width(), 2);
+    ASSERT_EQ(tex.Height(), 2);
+    for (const QuadPixel& p : kQuad) {
+        SCOPED_TRACE(p.name);
+        ExpectColor(tex.Sample(p.u, p.v), p.color);
+    }
+}
 
 class BitmapTexTest : public ::testing::Test {
   protected:
@@ -29,9 +64,11 @@
         std::filesystem::create_directories(dir);
         FloatImage img;  // 2 x 2: red, green over blue, white (half transparent)
         img.width = img.height = 2;
-        // Pixels are listed top line first, four floats each; only the last pixel has alpha 0.5,
-        // which lets the sampling test tell straight colour from premultiplied colour.
-        img.rgba = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f};
+        // kQuad lists the pixels in the order the image takes them, four floats each.
+        for (const QuadPixel& p : kQuad) {
+            for (float channel : {p.color.r, p.color.g, p.color.b, p.color.a})
+                img.rgba.push_back(channel);
+        }
         std::string err;
         // Written with 16 bits per channel; a failing ASSERT here stops the test before its body
         // runs.
@@ -58,26 +95,45 @@
     PlaneShadeContext sc;
     // With two pixels per side, pixel centres lie at 0.25 and 0.75, and v grows upward, so v =
     // 0.75 picks the line written first.
-    sc.Set(0.25f, 0.75f);  // top left
-    AColor c = tex->EvalColor(sc);
-    EXPECT_NEAR(c.r, 1.0f, 1e-4);
-    EXPECT_NEAR(c.g, 0.0f, 1e-4);
-    sc.Set(0.75f, 0.25f);  // bottom right: white with alpha 0.5, not premultiplied
-    c = tex->EvalColor(sc);
-    EXPECT_NEAR(c.r, 1.0f, 1e-4);
-    EXPECT_NEAR(c.a, 0.5f, 1e-4);
+    for (const QuadPixel& p : kQuad) {
+        SCOPED_TRACE(p.name);
+        sc.Set(p.u, p.v);
+        ExpectColor(tex->EvalColor(sc), p.color);
+    }
     // Coordinates wrap by whole tiles: 1.75 - 1 = 0.75 and -0.75 + 1 = 0.25, which is the
     // bottom-right pixel again.
     sc.Set(1.75f, -0.75f);  // wraps to the same pixel
-    EXPECT_NEAR(tex->EvalColor(sc).a, 0.5f, 1e-4);
+    ExpectColor(tex->EvalColor(sc), kQuad[3].color);
     sc.Set(0.5f, 0.75f);  // halfway between red and green
-    EXPECT_NEAR(tex->EvalColor(sc).r, 0.5f, 1e-4);
+    ExpectColor(tex->EvalColor(sc), AColor(0.5f, 0.5f, 0, 1));
     // Huge coordinates must still give a finite colour.
     sc.Set(1e30f, -1e30f);
-    EXPECT_TRUE(std::isfinite(tex->EvalColor(sc).r));
-    // A failed load returns false and leaves the earlier file name in place.
+    const AColor distant = tex->EvalColor(sc);
+    EXPECT_TRUE(std::isfinite(distant.r));
+    EXPECT_TRUE(std::isfinite(distant.g));
+    EXPECT_TRUE(std::isfinite(distant.b));
+    EXPECT_TRUE(std::isfinite(distant.a));
+    // A failed load returns false and leaves the earlier file name and image in place.
     EXPECT_FALSE(tex->SetFileName((dir / "missing.png").string(), err));
-    EXPECT_EQ(tex->FileName(), Path());  // keeps its image
+    EXPECT_EQ(tex->FileName(), Path());
+    ExpectWholeQuad(*tex);
+}
+
+// On the edge of the tile a sample lies halfway between the last and the first pixel, so the
+// image repeats without a seam. Full colours are checked between opaque pixels only.
+TEST_F(BitmapTexTest, BlendsAcrossTheEdgesOfTheTile) {
+    SceneHolder scene;
+    auto* tex = new BitmapTex();
+    scene.Add("bm", tex);
+    std::string err;
+    ASSERT_TRUE(tex->SetFileName(Path(), err)) << err;
+    for (float edge : {0.0f, 1.0f}) {
+        SCOPED_TRACE(edge);
+        ExpectColor(tex->Sample(edge, 0.75f), AColor(0.5f, 0.5f, 0, 1));  // green and red
+        ExpectColor(tex->Sample(0.25f, edge), AColor(0.5f, 0, 0.5f, 1));  // blue and red
+    }
+    // The middle of the image weighs all four pixels alike: (1 + 1 + 1 + 0.5) / 4.
+    EXPECT_NEAR(tex->Sample(0.5f, 0.5f).a, 0.875f, 1e-4);
 }
 
 // A scene saved and loaded in memory must give back a texture that carries both the file name and
@@ -95,7 +151,7 @@
     auto* back = dynamic_cast<BitmapTex*>(loaded.Object(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->FileName(), Path());
-    EXPECT_EQ(back->Width(), 2);
+    ExpectWholeQuad(*back);
     EXPECT_EQ(back->Sample(0.25f, 0.75f), tex->Sample(0.25f, 0.75f));
 }
 
@@ -142,6 +198,59 @@
     }
 }
 
+// A copy shares the pixels it was made with and keeps them when the original loads another image.
+TEST_F(BitmapTexTest, CopyKeepsItsImageWhenTheOriginalLoadsAnother) {
+    SceneHolder scene;
+    auto* tex = new BitmapTex();
+    scene.Add("bm", tex);
+    std::string err;
+    ASSERT_TRUE(tex->SetFileName(Path(), err)) << err;
+    RemapDir remap;
+    auto* copy = dynamic_cast<BitmapTex*>(tex->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    scene.Add("copy", copy);
+    FloatImage black;
+    black.width = black.height = 1;
+    black.rgba = {0, 0, 0, 1};
+    const std::string other = (dir / "black.png").string();
+    ASSERT_TRUE(WriteImage(other, black, 16, err)) << err;
+    ASSERT_TRUE(tex->SetFileName(other, err)) << err;
+    EXPECT_EQ(tex->FileName(), other);
+    EXPECT_EQ(tex->Width(), 1);
+    EXPECT_EQ(copy->FileName(), Path());
+    ExpectWholeQuad(*copy);
+}
+
+// While an ImageMapNamesOnly lives, a scene's map gets its file name and no image; once it is
+// gone, the same bytes load with the image again.
+TEST_F(BitmapTexTest, NamesOnlyLoadLeavesTheImageUnread) {
+    SceneHolder scene;
+    auto* tex = new BitmapTex();
+    scene.Add("bm", tex);
+    std::string err;
+    ASSERT_TRUE(tex->SetFileName(Path(), err)) << err;
+    const std::vector<std::uint8_t> bytes = SaveSceneBytes(scene);
+    {
+        ImageMapNamesOnly namesOnly;
+        EXPECT_TRUE(ImageMapNamesOnly::Active());
+        SceneHolder named;
+        SceneLoadReport report;
+        ASSERT_TRUE(LoadSceneBytes(bytes.data(), bytes.size(), named, report, err)) << err;
+        auto* back = dynamic_cast<BitmapTex*>(named.Object(0));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->FileName(), Path());
+        EXPECT_EQ(back->Width(), 0);
+        EXPECT_EQ(back->Height(), 0);
+    }
+    EXPECT_FALSE(ImageMapNamesOnly::Active());
+    SceneHolder loaded;
+    SceneLoadReport report;
+    ASSERT_TRUE(LoadSceneBytes(bytes.data(), bytes.size(), loaded, report, err)) << err;
+    auto* back = dynamic_cast<BitmapTex*>(loaded.Object(0));
+    ASSERT_NE(back, nullptr);
+    ExpectWholeQuad(*back);
+}
+
 TEST_F(BitmapTexTest, ScenesMoveWithTheirImagesAndNameAMissingOne) {
     namespace fs = std::filesystem;
     // The image moves into a maps folder under the project so that the scene stores it as
@@ -168,7 +277,7 @@
         ASSERT_TRUE(LoadSceneFile(scenePath.string(), loaded, report, err)) << err;
         auto* back = dynamic_cast<BitmapTex*>(loaded.Object(0));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Width(), 2);
+        ExpectWholeQuad(*back);
         EXPECT_EQ(back->FileName(), (dir / "moved" / "maps" / "quad.png").string());
         EXPECT_TRUE(report.warnings.empty());
     }
@@ -179,6 +288,11 @@
     SceneHolder loaded;
     SceneLoadReport report;
     ASSERT_TRUE(LoadSceneFile(scenePath.string(), loaded, report, err)) << err;
+    // The map itself is still in the scene, without an image.
+    auto* back = dynamic_cast<BitmapTex*>(loaded.Object(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 0);
+    EXPECT_EQ(back->Height(), 0);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("image map 'maps/quad.png' not loaded"), std::string::npos)
         << report.warnings[0];
